The fade tests step an object only at hand-picked times and check only its own alpha and display state. The frame loop draws from the published frame instead, and the worker steps every 5 ms. A wrong value between two samples, or a frame that lags behind the object, would therefore pass unnoticed. The fade tests should check the published alpha and shown state wherever they step an object. They should also follow appear, disappear and redisplay fades at the worker's real pace, and confirm that the fade formula climbs steadily from zero to the Opacity alpha.

RunSamples is the helper that carries the fade samples. For each sample it sets the manual clock, takes one Tick, and compares Alpha and Displayed with the sample. It also checks that the last value in Applied equals Alpha, so the object's own state and the value handed to the kind are both covered at the listed times.

The picture on the screen does not come from either of those. The frame loop reads Frame, an ObjectFrame that is published whole after each step and by Prepare, and it takes Alpha and Shown from there. RunSamples never reads Frame. If publishing were skipped on some step, or ran before the fade set its new value, the user would see the wrong opacity while these checks still passed.

The second weakness is the spacing. RunSamples steps only at the times its caller lists, as its comment says. A running object takes a step every kObjectStepMs, which is 5 milliseconds, so a two second fade has several hundred steps. A handful of samples shows that the curve passes through some points, but it says nothing about the steps between them.

Take a sample of 500 ms with alpha 64, which is what a two second fade to full opacity gives at that time. Under the present helper the step passes when Alpha is 64, Displayed is true and Applied ends in 64. If the published frame still held 255, nothing would complain. With the new checks, frame.Alpha is compared with 64 as well, so the stale 255 fails and the trace names 500 ms.

For the spacing, consider an appear fade with Opacity=7 and AppearEffectDur=3. At 1500 ms the percent is 35, and 35 x 255 / 100 is 89.25, so the alpha is 89. Today that value is checked only if somebody writes a sample for 1500. Stepping from 0 in 5 ms strides checks it along with its neighbours, and the fade has to reach 178 at 3000 and stay there for the following half second.

I want one place that defines what a correct step looks like, so I split the body of RunSamples into StepAt. It takes a Sample and checks the object, the kind and the frame together. RunSamples becomes a loop over StepAt, and its signature stays as it is, so each test that already uses it gains the frame checks without changing its own samples. The message that names the time moves into a SCOPED_TRACE, which covers all five checks, including the Applied comparison that has no time in its message today.

RunEveryStep is the second user of StepAt. It walks from one time to another by kObjectStepMs and asks a callable for the expected alpha. I use the worker's constant rather than a literal 5, so the tests follow the real pace if that pace changes. The loop ends once the test has a failure, because hundreds of further lines about the same broken fade would only bury the first one.

The alternative would be to write many more samples by hand. That would be long, hard to review and still full of gaps. Calling FadeAlpha for the expected value is reasonable here, because the formula has its own test against literal numbers. What the every-step tests pin down is which window is open, how much time has passed in it, and which Opacity and duration the step uses.

Since the expected values now lean on FadeAlpha, I also want a broader statement about the function itself. For durations of 1, 2 and 7 seconds and each Opacity from 0 to 10, it has to start at 0, never fall from one 5 ms stride to the next, and arrive exactly at OpacityAlpha. The arrival holds because the percent at the end is Opacity x 10, and 255 / 100 of that is the same Opacity x 25.5 that OpacityAlpha rounds.

The end of the appear window needs care. FadeAlpha clamps to 0..255 and not to the Opacity alpha, so feeding it a time past the duration would expect too much for an object with Opacity=7. The expected value therefore uses std::min of the elapsed time and the duration, which needs the algorithm header. The strides land exactly on the end of the window, so the value that remains afterwards is the Opacity alpha itself.

The disappear fade is measured from the other end. With DisplayDurationSec=4 and DisappearEffectDur=3, the time left is 4000 minus t, and anything above 3000 is held at 3000, which gives 178 before the fade starts. The last shown step is 3995. The step at 4000 goes through RunSamples, because the object must then be hidden with alpha 0, and the frame must say the same.

With both effects on a three second display, the two windows overlap between 1000 and 2000 ms, and the appear value wins there. So the expected alpha uses the time shown up to and including 2000, and the time left after that. With RedisplayDelay=1 the next cycle begins showing at 4000, and the same callable checks it with the start of the cycle subtracted. This also catches a second cycle that measures its fades from the first one.

The tests that step without these helpers need the frame check too. The no-fade loop takes 1100 steps and looks at Alpha only once they are over, so it now compares the frame's alpha with 153 on each step and its Shown with Displayed. Some of its key sets end the display at 5 seconds, so Shown cannot simply be expected to be true. The off-screen test leaves its loop when Displayed turns false, and the frame must then be hidden with alpha 255. The Prepare test checks that the frame already carries the Opacity alpha before any step.

These checks rest on Visible being true, which is its initial value and which none of the new tests change, so Shown reduces to Displayed. The header says that every step and Prepare publish the frame, so I expect the program to meet the new checks as it stands. All of it runs on the manual clock, so the extra steps cost only computation and no real waiting.

@@ -1,7 +1,9 @@
 // How opaque an object is: the Opacity alpha, the two-rounding fade values,
-// and the appear and disappear fades as the steps of a display apply them.
+// and the appear and disappear fades as the steps of a display apply them and
+// as the frame loop reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -55,21 +57,56 @@
         << c.ms << " ms, opacity " << c.opacity << ", " << c.seconds << " s";
 }
 
+// Step by step a fade never turns back on its way up, whatever its length.
+TEST(FadeAlphaTest, RisesFromZeroToTheOpacityAlpha) {
+  for (int32_t seconds : {1, 2, 7}) {
+    for (int32_t opacity = 0; opacity <= 10; ++opacity) {
+      SCOPED_TRACE("opacity " + std::to_string(opacity) + ", " + std::to_string(seconds) + " s");
+      EXPECT_EQ(FadeAlpha(0, opacity, seconds), 0);
+      int last = 0;
+      for (int64_t ms = 0; ms <= int64_t{seconds} * 1000; ms += kObjectStepMs) {
+        const int alpha = FadeAlpha(ms, opacity, seconds);
+        ASSERT_GE(alpha, last) << "at " << ms << " ms";
+        last = alpha;
+      }
+      EXPECT_EQ(last, OpacityAlpha(opacity));
+    }
+  }
+}
+
 struct Sample {
   uint32_t t;  // ms since Prepare
   int alpha;
   bool shown = true;
 };
 
+// One step at the sample's time: the object's own state, the alpha handed to
+// the kind and the frame published for drawing must all agree with it.
+void StepAt(test::ProbeObject& o, ManualClock& clock, uint32_t start, const Sample& s) {
+  SCOPED_TRACE("at " + std::to_string(s.t) + " ms");
+  clock.Set(start + s.t);
+  o.Tick();
+  EXPECT_EQ(o.Alpha(), s.alpha);
+  EXPECT_EQ(o.Displayed(), s.shown);
+  EXPECT_EQ(o.Applied.back(), o.Alpha());
+  const ObjectFrame frame = o.Frame();
+  EXPECT_EQ(frame.Alpha, s.alpha);
+  EXPECT_EQ(frame.Shown, s.shown);
+}
+
 // Steps at the given times only, checking the alpha after each.
 void RunSamples(test::ProbeObject& o, ManualClock& clock, uint32_t start, const std::vector<Sample>& samples) {
-  for (const auto& s : samples) {
-    clock.Set(start + s.t);
-    o.Tick();
-    EXPECT_EQ(o.Alpha(), s.alpha) << "at " << s.t << " ms";
-    EXPECT_EQ(o.Displayed(), s.shown) << "at " << s.t << " ms";
-    EXPECT_EQ(o.Applied.back(), o.Alpha());
-  }
+  for (const auto& s : samples) StepAt(o, clock, start, s);
+}
+
+// Steps at the worker's pace from `from` to `to` (ms since Prepare, both
+// included) while the object is shown; expected(t) gives the alpha at t.
+// Takes no further steps once the test has failed.
+template <typename F>
+void RunEveryStep(test::ProbeObject& o, ManualClock& clock, uint32_t start, uint32_t from, uint32_t to,
+                  const F& expected) {
+  for (uint32_t t = from; t <= to && !::testing::Test::HasFailure(); t += kObjectStepMs)
+    StepAt(o, clock, start, {t, expected(t)});
 }
 
 TEST_F(FadeTest, AppearRisesOverItsDurationThenStays) {
@@ -113,6 +150,53 @@
              });
 }
 
+TEST_F(FadeTest, AppearFollowsItsFormulaOnEveryStep) {
+  struct Case {
+    const char* keys;
+    int32_t opacity;
+    uint32_t delayMs, durationMs;
+  };
+  const std::vector<Case> cases = {
+      {"AppearEffect=1", 10, 0, 2000},
+      {"AppearEffect=1\nAppearEffectDur=3\nOpacity=7", 7, 0, 3000},
+      {"AppearEffect=1\nAppearEffectDur=1\nDisplaySec=2\nOpacity=5", 5, 2000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    clock.Set(kStart);
+    auto o = Prepared(c.keys);
+    // Half a second past the window: the value it ended with stays.
+    RunEveryStep(*o, clock, kStart, c.delayMs, c.delayMs + c.durationMs + 500, [&](uint32_t t) {
+      const uint32_t into = std::min(t - c.delayMs, c.durationMs);
+      return FadeAlpha(into, c.opacity, static_cast<int32_t>(c.durationMs / 1000));
+    });
+  }
+}
+
+TEST_F(FadeTest, DisappearFollowsItsFormulaOnEveryStep) {
+  auto o = Prepared(
+      "DisappearEffect=1\nDisappearEffectDur=3\nDisplayDurationType=1\nDisplayDurationSec=4\nOpacity=7\n"
+      "Redisplay=0");
+  RunEveryStep(*o, clock, kStart, 0, 3995,
+               [](uint32_t t) { return FadeAlpha(std::min(4000u - t, 3000u), 7, 3); });
+  RunSamples(*o, clock, kStart, {{4000, 0, false}});
+}
+
+// Shown for 3 s, hidden for 1 s: the second cycle fades just as the first,
+// with the appear value wherever the two windows overlap.
+TEST_F(FadeTest, RedisplayRepeatsBothFadesOnEveryStep) {
+  auto o = Prepared(
+      "AppearEffect=1\nDisappearEffect=1\nDisplayDurationType=1\nDisplayDurationSec=3\nRedisplayDelay=1\n"
+      "Opacity=7");
+  for (uint32_t cycle : {0u, 4000u}) {
+    RunEveryStep(*o, clock, kStart, cycle, cycle + 2995, [&](uint32_t t) {
+      const uint32_t into = t - cycle;
+      return FadeAlpha(into <= 2000 ? into : 3000 - into, 7, 2);
+    });
+    RunSamples(*o, clock, kStart, {{cycle + 3000, 0, false}});
+  }
+}
+
 // Effects that do not apply leave the Opacity alpha that Prepare set.
 TEST_F(FadeTest, NoFadeWithoutAnEffectOrADuration) {
   const std::vector<std::string> keySets = {
@@ -125,7 +209,12 @@
   for (const auto& keys : keySets) {
     SCOPED_TRACE(keys);
     auto o = Prepared(keys + "\nOpacity=6\nRedisplay=0");
-    for (int i = 0; i < 1100; ++i) TickAfter(*o, 5);
+    for (int i = 0; i < 1100; ++i) {
+      TickAfter(*o, 5);
+      const ObjectFrame frame = o->Frame();
+      ASSERT_EQ(frame.Alpha, 153) << "step " << i;
+      ASSERT_EQ(frame.Shown, o->Displayed()) << "step " << i;
+    }
     EXPECT_EQ(o->Alpha(), 153);
     EXPECT_EQ(o->Applied, std::vector<uint8_t>({153}));
   }
@@ -137,6 +226,8 @@
       "DisappearEffect=1\nDisplayDurationType=2\nMotion=3\nInitialDir=1\nRestrictArea=0\nOffScreenOpt=L\n"
       "MotionSpeed=100\nPosLeft=0\nRedisplay=0");
   while (o->Displayed()) TickAfter(*o, 5);
+  EXPECT_FALSE(o->Frame().Shown);
+  EXPECT_EQ(o->Frame().Alpha, 255);
   EXPECT_EQ(o->Alpha(), 255);
   EXPECT_EQ(o->Applied.size(), 1u);
 }
@@ -162,6 +253,7 @@
     ASSERT_EQ(o->Applied.size(), 1u);
     EXPECT_EQ(o->Applied[0], OpacityAlpha(opacity));
     EXPECT_EQ(o->Alpha(), OpacityAlpha(opacity));
+    EXPECT_EQ(o->Frame().Alpha, OpacityAlpha(opacity));
   }
 }
 
